The tests for newer systems should also cover a phone that answers several of the newer messages at once. `setOverrideUserInterfaceStyle:` is answered from 13 on and `setPreferredDatePickerStyle:` from 13.4 on, so a real newer system has both, but the date picker test adds its message alone. Please cover the event screen with its Calendar chooser, and the reminder screen with its "Remind me" picker, with those two messages and `setModalPresentationStyle:` answered together. Presentation, light panels, and picker style and frame should hold as they do separately. Otherwise a clash between these messages goes unnoticed.

The date picker test, `KeepTheWheelsOfDatePickersAndTheirFrames`, adds `setPreferredDatePickerStyle:` to `UIDatePicker` and nothing else. That isolates one behaviour well, but it describes a system that does not exist. The platform headers say that `setOverrideUserInterfaceStyle:` is answered from 13 on and `setPreferredDatePickerStyle:` from 13.4 on, so a system that resizes pickers also answers the override on its views. I want at least one run through the event screen and one through the reminder screen on a phone that answers these messages together with `setModalPresentationStyle:`.

The obstacle is in the fixture. `frames()` walks everything in `asked()` and treats each receiver as a `UIView`. That is fine while only the picker's message is recorded. Once a `UINavigationController` is recorded as well, `objc::as<UIView>` does not check the class, and `frame` goes to a view controller. The phone probably logs that as `unanswered`, and the base fixture fails a test on such an entry unless it was expected. Even without that failure, the list would contain rectangles that have nothing to do with the picker.

Suppose the record holds a navigation controller with style 0, a panel with style 1 and a picker with style 1. At present `frames()` tries to produce three rectangles, the first of them from an object that is not a view. If it takes a selector, `frames("setPreferredDatePickerStyle:")` reads only the picker's entry and returns one rectangle, which can be compared with `CGRect(0, 67.5, 290, 216)`. In the existing picker test the only added message is that same one, so its expectation keeps its meaning and only the call changes.

Each record already carries the selector it came with, so filtering on it is the natural step. I put the filter in `askedFor`, which returns the matching calls in their recorded order, and let `frames` use it. The alternative is to tell records apart by the receiver's class with `objc::isKind`. That fails for the override: a picker is a `UIView` too, so the class alone does not say which message was sent. Clearing the record between steps is also possible, but it would not separate messages sent during the same step.

The three messages go in through one fixture function, `addEverything`, so that both new tests describe the same phone. The picker's message keeps `takePickerStyle` as its function, because the resizing is what makes the frame check worth anything; a function that only recorded the call would let a library that never lays the picker out again pass. The other two use `noteDown`, which is enough for checking who was asked and with which style.

For the event screen I check the presentation as soon as the screen has appeared: one call, style 0, sent to a navigation controller. Then I open the Calendar chooser and expect two panels asked for style 1, each 290 × 270. Checking the presentation before the chooser opens keeps that count tied to the compose screen alone. For the reminder screen I do the same presentation check, then open "Remind me" and expect one picker call with style 1 and the frame above.

I do not fix how many override calls the reminder screen makes. The event test pins the count for the compose panel and a chooser, and the date chooser's panel may well have another size, so a number or size there would be a guess. I also leave out any expectation about the order between different messages, since the library is probably free to choose it. The test that adds nothing and expects no unanswered message stays as it is.

`askedFor` returns copies, and each copy retains its receiver until the test body ends. The shared record holds the same objects until the teardown anyway, so this does not prolong their lives. If a message was never sent, the result is empty, so the tests assert the size before they index into it. Added methods stay on their classes for the life of the process, so these tests depend on each one running in a process of its own, as the closing check for unanswered selectors probably does already.

@@ -50,10 +50,28 @@
         phone::extend<Sel>(cls, function);
         phone::updateSubclasses(cls);
     }
-    /// Where a view that was asked lies in its superview.
-    static std::vector<CGRect> frames() {
+    /// As a system that answers all of the newer messages at once.
+    static void addEverything() {
+        add<"setOverrideUserInterfaceStyle:">(objc::classOf<UIView>(), &noteDown<"setOverrideUserInterfaceStyle:">);
+        add<"setModalPresentationStyle:">(objc::classOf<UINavigationController>(),
+                                          &noteDown<"setModalPresentationStyle:">);
+        add<"setPreferredDatePickerStyle:">(objc::classOf<UIDatePicker>(), &takePickerStyle);
+    }
+    /// The calls of this method alone, in order.
+    static std::vector<Asked> askedFor(const std::string& selector) {
+        std::vector<Asked> those;
+        for (const Asked& one : asked()) {
+            if (one.selector == selector) {
+                those.push_back(one);
+            }
+        }
+        return those;
+    }
+    /// Where the views that were sent this message lie in their superviews.
+    static std::vector<CGRect> frames(const std::string& selector) {
         std::vector<CGRect> all;
-        for (const Asked& one : asked()) {
+        // Receivers of other messages are left out: a navigation controller has no frame.
+        for (const Asked& one : askedFor(selector)) {
             // Frames are read when frames() is called, not when the method was sent, so later
             // layout shows in the result.
             all.push_back(objc::as<UIView>(one.object).frame());
@@ -105,6 +123,27 @@
     }
 }
 
+TEST_F(NewerSystems, ShowLightPanelsOverTheWholeScreenWhereTheyAnswerEverything) {
+    start();
+    addEverything();
+    startCall();
+    openSheet();
+    openEvent();
+
+    const std::vector<Asked> screens = askedFor("setModalPresentationStyle:");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].style, 0);
+    EXPECT_TRUE(objc::isKind<UINavigationController>(screens[0].object));
+
+    touchAndWait("Calendar");
+    const std::vector<Asked> panels = askedFor("setOverrideUserInterfaceStyle:");
+    ASSERT_EQ(panels.size(), 2u); // the compose screen's panel and the chooser's
+    for (const Asked& one : panels) {
+        EXPECT_EQ(one.style, 1);
+        EXPECT_EQ(objc::as<UIView>(one.object).frame().size, CGSize(290, 270));
+    }
+}
+
 TEST_F(NewerSystems, KeepTheWheelsOfDatePickersAndTheirFrames) {
     start();
     // This function both records the call and resizes the picker.
@@ -117,7 +156,7 @@
     EXPECT_EQ(asked()[0].style, 1);
     // The picker's frame ends up 290 × 216 at y 67.5, not the 200 × 40 that takePickerStyle gave
     // it.
-    EXPECT_EQ(frames(), std::vector{CGRect(0, 67.5, 290, 216)});
+    EXPECT_EQ(frames("setPreferredDatePickerStyle:"), std::vector{CGRect(0, 67.5, 290, 216)});
 }
 
 TEST_F(NewerSystems, AreAskedForNothingThatTheSystemHereDoesNotAnswer) {
@@ -132,3 +171,19 @@
 
     EXPECT_TRUE(log("unanswered").empty());
 }
+
+TEST_F(NewerSystems, KeepTheWheelsWhereTheyAnswerEverything) {
+    start();
+    addEverything();
+    startReminder();
+
+    const std::vector<Asked> screens = askedFor("setModalPresentationStyle:");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].style, 0);
+
+    touchAndWait("Remind me");
+    const std::vector<Asked> pickers = askedFor("setPreferredDatePickerStyle:");
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].style, 1);
+    EXPECT_EQ(frames("setPreferredDatePickerStyle:"), std::vector{CGRect(0, 67.5, 290, 216)});
+}
